Opening the settings file can condemn a healthy one. If another process creates the settings table while we are still inspecting a new file, we can see the table but the old schema version, and the file is treated as foreign. The same happens when the final look at the settings table fails because of a lock, a disk error or lack of memory. Users then lose their settings for no reason. Judge the file from one consistent state, and if that final look fails for such a reason, report the file as unreadable and leave it in place.

TryOpen decides whose file it has by asking several separate questions: PRAGMA user_version, then PRAGMA quick_check(1), then a count of sqlite_schema, and for a file that is not fresh, a probe of the settings table. Outside an explicit transaction, SQLite gives each of these statements its own read transaction. Another process can therefore commit between any two of them, and the answers can describe two different states of the file.

The damaging case is a first start by two processes at once. Suppose ours reads user_version from an empty file and gets "0". The other process then commits its schema, and our count of sqlite_schema returns "1". Now fresh is false, because tables is not "0". ours is also false, because version is "0" and not kSchemaVersion, which is "1". The present lines then call GiveUp with corrupt set to true and the reason "is not a settings database (schema version 0)".

That verdict matters because a corrupt file is set aside for a fresh one. Here the file being set aside is the one the other process has just opened. On a POSIX system a rename does not disturb an open descriptor, so that process would probably go on saving into the renamed copy, and its settings would be missing at the next start.

The second weakness leads to the same verdict by another route. The probe compares the result of QueryText with SQLITE_OK and discards every other value. SQLITE_ERROR, which SQLite returns when the table or a column does not exist, is good evidence that the file is not ours. SQLITE_BUSY, SQLITE_IOERR and SQLITE_NOMEM say nothing about the content, yet today they produce corrupt = true as well. The queries just above the probe already pass their result to Fail, which uses IsCorruption to tell the two kinds apart, so the probe is the odd one out.

For the race, I want a single read transaction around the whole inspection: BEGIN before user_version is read, and COMMIT once the verdict is known. A plain BEGIN is deferred, so it writes nothing, and the promise that a file set aside is as it was found still holds. The first read fixes the state that all later reads see. With the same two processes, version "0" is now always paired with tables "0", so fresh is true. If the other process commits before our first read, we get "1" and a settings table that passes the probe. The mixed pair cannot arise, provided the writer publishes the table and the version in one transaction. kCreateSchema does that, and its comment should say that the reader relies on it.

I considered reading user_version a second time after the count, or moving the two reads next to each other. Both only narrow the window. BEGIN IMMEDIATE would close it too, but it takes a write lock on a file that has not yet proved to be ours, and it would make every start compete for that lock. The deferred transaction costs little, since quick_check already holds a read lock while it runs; the lock now lasts a few short queries longer.

The COMMIT has to come before PRAGMA journal_mode = WAL, because SQLite does not allow a change into WAL inside a transaction. Failure returns in between need no ROLLBACK: GiveUp resets the connection, and closing it ends the transaction. There is still a gap between our COMMIT and the creation of the schema, in which the other process may finish first. That is harmless, because the CREATE TABLE in kCreateSchema uses IF NOT EXISTS and the version is set to the same value.

For the probe, I keep its result and treat only SQLITE_ERROR as proof of a foreign file. The comparison masks the code with 0xff, as IsCorruption does, so extended codes are handled alike. Take a file with version "1" whose probe returns SQLITE_IOERR. Today it is reported as "is not a settings database (schema version 1)" with corrupt true. With the new check it goes through Fail as "cannot be read" followed by SQLite's own message, and corrupt is false. OpenSettingsFile then yields null, which its header already documents for a file that cannot be used.

A probe that returns SQLITE_CORRUPT still counts as corruption through Fail, though its reason becomes "cannot be read" with SQLite's message. A version "1" file without a settings table gives SQLITE_ERROR and keeps its present verdict and wording. A file with another version is never probed, as today, and keeps its reason too.

Tests should pin the verdicts that must not move: a version "1" database lacking the table, or one of the columns key, type and value, is still set aside, and an empty file still becomes a settings database. For the race, several processes can open the same new path repeatedly, with a check that no file with ".corrupt-" in its name appears. Separate processes suit this better than threads, since SQLite's file locks on POSIX belong to the process. The I/O error branch is harder to reach and would probably need a custom SQLite VFS that fails on demand.

@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 
-// The two change together.
+// The two change together. The table and its version land in one transaction, so a process that reads
+// both in one transaction sees neither or both; IF NOT EXISTS lets two processes create them at once.
 constexpr const char* kSchemaVersion = "1";
 constexpr const char* kCreateSchema =
     "BEGIN IMMEDIATE;"
@@ -34,6 +35,17 @@
 bool IsCorruption(int result) {
     int primary = result & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The SQL does not fit the database: a table or column it names is missing. Locks, disk errors and
+// lack of memory have codes of their own.
+bool IsSqlError(int result) {
+    return (result & 0xff) == SQLITE_ERROR;
+}
+
+// Runs SQL that returns no rows of interest.
+int Execute(sqlite3* connection, const char* sql) {
+    return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
 }
 
 // The first column of the last row as text ("" when there is no row). The queries here return one
@@ -82,6 +94,11 @@
     sqlite3* connection = attempt.connection.get();
 
     // Nothing is written until the file has proved to be ours, so a file set aside is as it was found.
+    // One read transaction covers the whole inspection: if another process is creating the settings
+    // table meanwhile, its work is seen either not at all or complete, never as a table whose version
+    // is still missing.
+    if ((result = Execute(connection, "BEGIN")) != SQLITE_OK)
+        return Fail(std::move(attempt), result, "cannot be read");
     std::string version;
     if ((result = QueryText(connection, "PRAGMA user_version", version)) != SQLITE_OK)
         return Fail(std::move(attempt), result, "cannot be read");
@@ -94,14 +111,23 @@
         return Fail(std::move(attempt), result, "cannot be read");
     bool fresh = version == "0" && tables == "0";
     if (!fresh) {
-        std::string ignored;
-        bool ours =
-            version == kSchemaVersion &&
-            QueryText(connection, "SELECT key, type, value FROM settings LIMIT 0", ignored) == SQLITE_OK;
+        bool ours = version == kSchemaVersion;
+        if (ours) {
+            std::string ignored;
+            result = QueryText(connection, "SELECT key, type, value FROM settings LIMIT 0", ignored);
+            // A missing table or column makes the file foreign; a failing disk or a lack of memory
+            // says nothing about whose file it is.
+            if (result != SQLITE_OK && !IsSqlError(result))
+                return Fail(std::move(attempt), result, "cannot be read");
+            ours = result == SQLITE_OK;
+        }
         if (!ours)
             return GiveUp(std::move(attempt), true,
                           "is not a settings database (schema version " + version + ")");
     }
+    // The inspection ends here: the journal mode cannot become WAL inside a transaction.
+    if ((result = Execute(connection, "COMMIT")) != SQLITE_OK)
+        return Fail(std::move(attempt), result, "cannot be read");
 
     std::string mode;
     if ((result = QueryText(connection, "PRAGMA journal_mode = WAL", mode)) != SQLITE_OK)
@@ -112,7 +138,7 @@
     std::string ignored;
     QueryText(connection, "PRAGMA synchronous = NORMAL", ignored);
     QueryText(connection, "PRAGMA wal_autocheckpoint = 0", ignored);
-    if (fresh && (result = sqlite3_exec(connection, kCreateSchema, nullptr, nullptr, nullptr)) != SQLITE_OK)
+    if (fresh && (result = Execute(connection, kCreateSchema)) != SQLITE_OK)
         return Fail(std::move(attempt), result, "cannot be given the settings table");
     return attempt;
 }
